The property-lookup client has two lookups, Trevul and Verrant, but the tests check failures almost entirely through the Trevul one. The Verrant lookup is called only for one successful case, so a regression in how it reports a refusal, an incomplete answer or a transport failure would go unnoticed. Please make the lookup outcome tests cover both lookups with the same expectations. Also cover a bare HTTP 500, a time stamp request that fails, a customer code given to either lookup, a good lookup after failed ones, and a Verrant call without a service address.

The client offers two lookups, RintraccioImmobiliTrevul and RintraccioImmobiliVerrant, and the tests treat them very unequally. The error-code test, the incomplete-answer test and the transport-failure test all store their answer under "RintraccioImmobiliTrevul" and then call client.RintraccioImmobiliTrevul. The Verrant lookup appears at the end of the success test, with a good answer and the customer code "C1". Its failure behaviour is therefore not pinned down at all.

The comment above that Verrant call says the other operation differs only in its key, name and fourth parameter. The client's header points the same way, because it declares one private rintraccio member with a bool named trevul, which both public methods probably use. That is a good reason to expect equal outcomes, but it is no reason to leave them unchecked. A later change that splits the two paths could break one of them while the tests still pass.

The approach I prefer is a value-parameterized fixture. PrepagatoRintraccio derives from the existing Prepagato fixture and takes a Ricerca value, so each outcome test runs once for Trevul and once for Verrant. The expectations stay written in one place, and a failing run carries the name of the lookup in the test name.

The obvious alternative is to copy the three tests and replace the method name. That would duplicate the long list of expected messages, and the two copies would drift apart. A loop over both lookups inside each test is also possible, but files, messages and requests from the first lookup would then be present while the second one runs. With a parameter, each run gets a fresh client, a fresh service and a fresh temporary folder.

The fixture needs two small translations. The method RintraccioImmobiliVerrant calls the service operation "RintraccioImmobili", so operazione() returns the service's name and cerca() calls the matching client method. The esito helper takes the operation as its first argument instead of always writing the Trevul entry. I keep the answers separate on purpose: if esito filled both entries, a client that called the wrong operation would still find a good answer.

One concrete input is the null codice in the error-code test. Today the document "<Risposta><Altro/></Risposta>" is stored under "RintraccioImmobiliTrevul", the Trevul method is called, and the message must have an empty code and an empty text after their labels. With the parameter set to Ricerca::Verrant, the same document is stored under "RintraccioImmobili", the Verrant method is called, and the same message is expected. The existing Trevul expectation is unchanged.

That message starts with "Funzione: RintraccioImmobili" even for the Trevul lookup, and the present comment remarks on it. I expect the identical text for Verrant, which follows from the stated differences between the two operations. The comment has to change, because it speaks of the Trevul operation as the one called, and that is no longer true in half of the runs.

The second input is the customer code. The Trevul operation has a fourth parameter called CodiceFiscale, which carries the customer code, while Verrant calls it CodiceCliente. The new test passes "C1" through either lookup and expects "C1" in the parameter with the right name. It also checks that the codice fiscale in the request document is still CF, because the Trevul name makes it easy to confuse the two values. The test leaves the digest alone, so the authentication keys stay where they are.

The transport test lists a malformed answer, a slow one, an oversized one and a SOAP fault, but no plain HTTP 500. I add Modo::Http500 with the reason "Il servizio ha risposto con un errore: HTTP 500". A fault also arrives with status 500, but it has a readable body, whereas this mode has none, so the two cases exercise different handling. The existing checks in the loop then require one message and no leftover file for this case too.

A lookup asks for a time stamp first. The present test covers an empty time stamp, which must be silent and must not lead to a lookup request. It does not cover a time stamp call that fails. The new test makes getTimeStamp fail in four ways while the lookup itself has a good answer ready, so the time stamp is the only possible cause. It expects false, exactly one message, no lookup request and no file. I do not fix the wording of the message, because whether it names the time stamp or the lookup still has to be checked.

The same test then restores the time stamp and expects the lookup to succeed. The transport test ends in a similar way: after every kind of failure and an answer that is not a document, a good answer must produce the file and no message. This pins down that a failure leaves nothing in the client that spoils the next call, which matters to an operator who simply tries again.

The old file on disk needs care in the success test. The Verrant call runs after the Trevul one with the same inner document, so the file is already correct before Verrant writes anything. If Verrant wrote nothing, the present lines would not notice. I put the text "vecchio" back before the Verrant call and compare the result with the bytes b read after the Trevul lookup. Since the inner document is the same, the bytes must be the same.

Writing that old file is now needed in several places, so it becomes lasciaVecchio(). It returns a bool and each caller wraps it in ASSERT_TRUE, because an assertion inside a helper would end only the helper and not the test. The QFile closes when it goes out of scope, before the lookup starts. The test without a service address also gets the Verrant call, since the header says that every call answers false or the empty text there, and the existing check for an empty message list after the loop covers it.

Three tests move from the suite Prepagato to PrepagatoRintraccio, so their full names change and gain a suffix of Trevul or Verrant. Anyone who filters on the old names has to adapt the filter. The slow-answer cases run twice, but SetUp limits each call to 500 ms, so the extra cost is small. Nothing in the client changes, and each existing check on the Trevul lookup stays.

@@ -1,6 +1,6 @@
 // The client of the property-lookup service against a stand-in service on loopback:
 // authentication, the error-code table, the connection, version and time-stamp
-// calls, and every outcome of a lookup.
+// calls, and every outcome of a lookup, through both of the client's lookups.
 
 #include "ServizioImmobiliFinto.h"
 
@@ -21,6 +21,8 @@
 // authentication input and part of the output file name.
 const QString CF = QStringLiteral("RSSMRA80A01H501U");
 using Modo = ServizioImmobiliFinto::Modo;
+// The two lookups of the client; each calls an operation of its own on the service.
+enum class Ricerca { Trevul, Verrant };
 
 class Prepagato : public ::testing::Test {
 protected:
@@ -54,12 +56,19 @@
         // empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nessun file>");
     }
-    // Sets the outer answer of the Trevul lookup: error code, message and, through the pointer,
+    // Puts a file of an earlier lookup in place; false when it cannot be written.
+    bool lasciaVecchio() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("vecchio") == 7;
+    }
+    // Sets the outer answer of a lookup operation: error code, message and, through the pointer,
     // the inner document. A null pointer leaves the inner document out altogether, which differs
-    // from passing an empty one.
-    void esito(const QString& codice, const QString& messaggio, const QString* interno)
-    {
-        servizio.rispondi(QStringLiteral("RintraccioImmobiliTrevul"), ServizioImmobiliFinto::esterno(codice, messaggio, interno));
+    // from passing an empty one. The other operation keeps the answer it has, or none, so a client
+    // that calls the wrong one is found out.
+    void esito(const QString& operazione, const QString& codice, const QString& messaggio, const QString* interno)
+    {
+        servizio.rispondi(operazione, ServizioImmobiliFinto::esterno(codice, messaggio, interno));
     }
 
     // Declaration order matters from here on: the file path is built from the temporary folder and
@@ -74,7 +83,35 @@
     size_t letti = 0;
 };
 
+// The two lookups have the same outcomes, so each test of this fixture runs once through either.
+class PrepagatoRintraccio : public Prepagato, public ::testing::WithParamInterface<Ricerca> {
+protected:
+    static bool trevul() { return GetParam() == Ricerca::Trevul; }
+    // The operation as the service names it; for Verrant that is not the name of the method.
+    static QString operazione()
+    {
+        return trevul() ? QStringLiteral("RintraccioImmobiliTrevul") : QStringLiteral("RintraccioImmobili");
+    }
+    // Looks the shared codice fiscale up through the lookup under test.
+    bool cerca(const QString& codCliente = QString())
+    {
+        return trevul() ? client.RintraccioImmobiliTrevul(codCliente, CF, file)
+                        : client.RintraccioImmobiliVerrant(codCliente, CF, file);
+    }
+    // Lets the lookup succeed: code 0 both in the outer answer and in the inner document.
+    void esitoBuono()
+    {
+        const QString interno = DocumentoRibes(QStringLiteral("<ESITO codice=\"0\">ok</ESITO>"), ImmobiliDiProva());
+        esito(operazione(), QStringLiteral("0"), QString(), &interno);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Operazioni, PrepagatoRintraccio, ::testing::Values(Ricerca::Trevul, Ricerca::Verrant),
+                         [](const ::testing::TestParamInfo<Ricerca>& p) {
+                             return std::string(p.param == Ricerca::Trevul ? "Trevul" : "Verrant");
+                         });
 
 TEST(PrepagatoCodici, MessaggiEAutenticazione)
 {
@@ -122,6 +159,7 @@
         EXPECT_FALSE(client.CheckVersion(QStringLiteral("1.0.0.0")));
         EXPECT_TRUE(client.GetTimeStamp().isEmpty());
         EXPECT_FALSE(client.RintraccioImmobiliTrevul(QString(), CF, QStringLiteral("/tmp/mai.xml")));
+        EXPECT_FALSE(client.RintraccioImmobiliVerrant(QString(), CF, QStringLiteral("/tmp/mai.xml")));
     }
     EXPECT_TRUE(ui->shown.empty());
     ResetFrameGlobals();
@@ -180,13 +218,10 @@
     // An inner document with result code 0 inside an outer answer with code 0: a lookup succeeds
     // only when both levels report success.
     const QString interno = DocumentoRibes(QStringLiteral("<ESITO codice=\"0\">ok</ESITO>"), ImmobiliDiProva());
-    esito(QStringLiteral("0"), QString(), &interno);
+    esito(QStringLiteral("RintraccioImmobiliTrevul"), QStringLiteral("0"), QString(), &interno);
     // A file from an earlier lookup is already in place, so success also means that its content
     // has been replaced.
-    QFile vecchio(file);
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write("vecchio");
-    vecchio.close();
+    ASSERT_TRUE(lasciaVecchio());
 
     // Not a real codice fiscale: the markup characters and the quote show that the client escapes
     // the value rather than pasting it into the request.
@@ -232,17 +267,38 @@
     EXPECT_TRUE(messaggi().isEmpty());
 
     // the other operation differs only in its key, name and fourth parameter
-    servizio.rispondi(QStringLiteral("RintraccioImmobili"), ServizioImmobiliFinto::esterno(QStringLiteral("0"), {}, &interno));
+    esito(QStringLiteral("RintraccioImmobili"), QStringLiteral("0"), QString(), &interno);
+    // The file of the first lookup would already be right, so it is spoiled before the second one.
+    ASSERT_TRUE(lasciaVecchio());
     // Here the customer code is not empty, so it must appear both as its own parameter and in the
     // digest, between the program id and the codice fiscale.
     ASSERT_TRUE(client.RintraccioImmobiliVerrant(QStringLiteral("C1"), CF, file));
+    EXPECT_EQ(contenuto(), b) << "the same inner document gives the same file";
     EXPECT_EQ(servizio.parametro(QStringLiteral("RintraccioImmobili"), QStringLiteral("CodiceCliente")), "C1");
     EXPECT_EQ(servizio.parametro(QStringLiteral("RintraccioImmobili"), QStringLiteral("auth")),
               TWebServiceElencoImmobili::GetAuthentication(QStringLiteral("Tx8$uRvQe--n3"), QStringLiteral("20250305102030"),
                                                            QStringLiteral("42"), QStringLiteral("C1"), CF));
 }
 
-TEST_F(Prepagato, OgniCodiceDiErroreDelServizio)
+TEST_P(PrepagatoRintraccio, IlCodiceClienteEIlQuartoParametro)
+{
+    esitoBuono();
+    ASSERT_TRUE(lasciaVecchio());
+    ASSERT_TRUE(cerca(QStringLiteral("C1"))) << messaggi().join('\n').toStdString();
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_EQ(servizio.operazioni(), (QStringList{"getTimeStamp", operazione()}));
+
+    // The Trevul operation calls CodiceFiscale the parameter that holds the customer code. The
+    // codice fiscale looked up is in the request document, whichever the operation.
+    const QString quarto = trevul() ? QStringLiteral("CodiceFiscale") : QStringLiteral("CodiceCliente");
+    EXPECT_EQ(servizio.parametro(operazione(), quarto), "C1");
+    const QDomDocument richiesta = XMLLoadData(servizio.parametro(operazione(), QStringLiteral("xml")));
+    ASSERT_FALSE(richiesta.isNull());
+    EXPECT_EQ(XMLGetNodeValue(richiesta.documentElement(), QStringLiteral("CodiceFiscale")), CF);
+    EXPECT_TRUE(contenuto().contains(QStringLiteral("FORLÌ-CESENA").toUtf8()));
+}
+
+TEST_P(PrepagatoRintraccio, OgniCodiceDiErroreDelServizio)
 {
     const QString interno = DocumentoRibes();
     // Besides the service's numeric codes, the list holds 9999 and abc, which have no text of
@@ -255,13 +311,14 @@
         // The null entry is first set like the others and then overwritten by the next statement
         // with a document that has neither code nor message. The inner document accompanies the
         // other codes, yet the message must come from the outer code and text.
-        esito(codice.isNull() ? QString() : codice, QStringLiteral("spiegazione è qui"), codice.isNull() ? nullptr : &interno);
+        esito(operazione(), codice.isNull() ? QString() : codice, QStringLiteral("spiegazione è qui"),
+              codice.isNull() ? nullptr : &interno);
         if (codice.isNull())
-            servizio.rispondi(QStringLiteral("RintraccioImmobiliTrevul"), QStringLiteral("<Risposta><Altro/></Risposta>"));
-        EXPECT_FALSE(client.RintraccioImmobiliTrevul(QString(), CF, file)) << codice.toStdString();
+            servizio.rispondi(operazione(), QStringLiteral("<Risposta><Altro/></Risposta>"));
+        EXPECT_FALSE(cerca()) << codice.toStdString();
         const QStringList m = messaggi();
         ASSERT_EQ(m.size(), 1) << codice.toStdString();
-        // The message names RintraccioImmobili although the operation called is the Trevul one.
+        // The message names RintraccioImmobili whichever of the two operations was called.
         // With no code, both the code and the message parts are empty, but the labels remain and
         // the error is still shown.
         const QString attesa = QStringLiteral("Funzione: RintraccioImmobili\r\n\r\nCodice errore: ")
@@ -272,7 +329,7 @@
     }
 }
 
-TEST_F(Prepagato, RisposteIncompleteONegative)
+TEST_P(PrepagatoRintraccio, RisposteIncompleteONegative)
 {
     struct Caso {
         const char* nome;
@@ -303,8 +360,8 @@
              Caso{"radice interna vuota", con(QStringLiteral("<RIBES/>")), QString()},
              Caso{"risposta vuota", QString(), QString()},
          }) {
-        servizio.rispondi(QStringLiteral("RintraccioImmobiliTrevul"), c.risposta);
-        EXPECT_FALSE(client.RintraccioImmobiliTrevul(QString(), CF, file)) << c.nome;
+        servizio.rispondi(operazione(), c.risposta);
+        EXPECT_FALSE(cerca()) << c.nome;
         const QStringList m = messaggi();
         // Comparing whole lists checks the exact text and also that no second message follows.
         EXPECT_EQ(m, c.messaggio.isEmpty() ? QStringList() : QStringList{c.messaggio}) << c.nome;
@@ -313,13 +370,34 @@
     // a time stamp the service does not give: nothing asked, nothing said
     servizio.rispondi(QStringLiteral("getTimeStamp"), QString());
     const qsizetype prima = servizio.operazioni().size();
-    EXPECT_FALSE(client.RintraccioImmobiliTrevul(QString(), CF, file));
+    EXPECT_FALSE(cerca());
     EXPECT_EQ(servizio.operazioni().mid(prima), QStringList{"getTimeStamp"});
     EXPECT_TRUE(messaggi().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 }
 
-TEST_F(Prepagato, GuastiDiTrasportoNonLascianoNulla)
+TEST_P(PrepagatoRintraccio, SenzaOraNonSiCerca)
+{
+    // The lookup itself has a good answer ready, so only the time stamp can make it fail.
+    esitoBuono();
+    for (const Modo modo : {Modo::Fault, Modo::Malformata, Modo::Lenta, Modo::Http500}) {
+        servizio.rispondi(QStringLiteral("getTimeStamp"), modo, QStringLiteral("guasto interno"));
+        const qsizetype prima = servizio.operazioni().size();
+        EXPECT_FALSE(cerca()) << static_cast<int>(modo);
+        EXPECT_EQ(servizio.operazioni().mid(prima), QStringList{"getTimeStamp"}) << static_cast<int>(modo);
+        // Unlike an empty time stamp, a failed call is reported, and once only.
+        EXPECT_EQ(messaggi().size(), 1) << static_cast<int>(modo);
+        EXPECT_FALSE(QFile::exists(file)) << static_cast<int>(modo);
+    }
+
+    // the time stamp is back: the same client finds the properties
+    servizio.rispondi(QStringLiteral("getTimeStamp"), QStringLiteral("20250305102030"));
+    EXPECT_TRUE(cerca());
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_P(PrepagatoRintraccio, GuastiDiTrasportoNonLascianoNulla)
 {
     client.Prepagato()->DimensioneMassima = 256 * 1024;
     struct Caso {
@@ -331,15 +409,13 @@
     for (const Caso& c : {Caso{Modo::Malformata, "Risposta del servizio non valida"},
                           Caso{Modo::Lenta, "Nessuna risposta dal servizio entro 1 secondi"},
                           Caso{Modo::Enorme, "La risposta del servizio supera la dimensione massima ammessa (256 KB)"},
-                          Caso{Modo::Fault, "Errore del servizio: credito esaurito"}}) {
+                          Caso{Modo::Fault, "Errore del servizio: credito esaurito"},
+                          Caso{Modo::Http500, "Il servizio ha risposto con un errore: HTTP 500"}}) {
         // Written again on each round because the failed lookup before it has removed the file.
         // Without it, the absence check below would prove nothing.
-        QFile vecchio(file);
-        ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-        vecchio.write("vecchio");
-        vecchio.close();
-        servizio.rispondi(QStringLiteral("RintraccioImmobiliTrevul"), c.modo, QStringLiteral("credito esaurito"));
-        EXPECT_FALSE(client.RintraccioImmobiliTrevul(QString(), CF, file)) << c.motivo;
+        ASSERT_TRUE(lasciaVecchio());
+        servizio.rispondi(operazione(), c.modo, QStringLiteral("credito esaurito"));
+        EXPECT_FALSE(cerca()) << c.motivo;
         EXPECT_FALSE(QFile::exists(file)) << c.motivo << ": nothing of an earlier lookup or of this one stays";
         const QStringList m = messaggi();
         ASSERT_EQ(m.size(), 1) << c.motivo;
@@ -348,11 +424,17 @@
     }
 
     // an answer that is not a document: the reader says so
-    servizio.rispondi(QStringLiteral("RintraccioImmobiliTrevul"), QStringLiteral("<Risposta><Result>"));
+    servizio.rispondi(operazione(), QStringLiteral("<Risposta><Result>"));
     // Here the call itself succeeds and only the returned text is broken XML, so the message comes
     // from the document reader and not from the transport.
-    EXPECT_FALSE(client.RintraccioImmobiliTrevul(QString(), CF, file));
+    EXPECT_FALSE(cerca());
     const QStringList m = messaggi();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].contains(QStringLiteral("XMLLoadDocument"))) << m[0].toStdString();
-}
+
+    // none of these failures spoils the next lookup of the same client
+    esitoBuono();
+    EXPECT_TRUE(cerca());
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_TRUE(contenuto().contains(QStringLiteral("FORLÌ-CESENA").toUtf8()));
+}
